Pinching the enlarged map with more than two fingers works poorly. Only the first two fingers that the input lists set the zoom, so a thumb that lands third can move freely without any effect. When one of those two fingers lifts while others stay down, the map also jumps, although nobody has pinched. All the fingers on the screen should drive the pinch together, and a change in how many are down should not zoom the map by itself. An ordinary two-finger pinch must keep zooming exactly as it does today.

In its pinch part, Update goes through the touches, skips those whose phase is Ended or Canceled, and stores the positions of the first two that remain in a two-element array. Any further finger raises down but its position is dropped. The distance between the two stored positions becomes d, and its difference from prevMagnitude goes to CameraZoom, multiplied by -speed. So touchCount knows about a third finger, while the measured distance does not.

This matters because the order of the touches says nothing about which fingers do the pinching. If the index and middle fingers land first and the thumb third, the player moves the thumb against two fingers that stay close together. Take fingers at x = 100, 150 and 400 on one horizontal line, and let the third move to 430. Under the present lines d is 50 in both frames, change is 0, and the map does not zoom at all.

The second problem is the restart test. It clears prevMagnitude only when down falls below two from two or more, so going from three fingers to two passes straight through it. If the finger at x = 100 lifts next, the two stored positions are 150 and 430, and d is 280 against a prevMagnitude of 50. The change of 230 at a speed of 0.01 gives an increment of -2.3, although neither remaining finger has moved. The comment above the loop promises that a lifted finger starts the pinch over, but with three fingers down that is not what happens.

I want one number for the spread of any group of fingers, and I choose the mean distance over all pairs. For two fingers there is exactly one pair, so the sum is that distance and dividing by 1 leaves it unchanged. That keeps the ordinary pinch identical down to the float value. The mean distance from the centre of the group would serve as well, but it needs a factor of two to match the present scale, and its rounding could differ slightly. The widest pair is simpler still, but it ignores a finger moving inside the group, and the pair it measures can switch during a gesture.

With the pair mean, the same example works. The distances 50, 300 and 250 average 200, and after the third finger moves to 430 they are 50, 330 and 280, which average 220. The change of 20 at a speed of 0.01 gives an increment of -0.2, so the map comes closer. Because a mean is used rather than a sum, a larger group does not zoom faster merely because it has more pairs.

Measuring every finger makes the restart rule more important, since a finger that joins or leaves changes the mean even when the others are still. I therefore clear prevMagnitude whenever down differs from touchCount, before touchCount is overwritten. In the lifting example, the frame with two fingers left now only stores 280 as its sample, and zooming continues from there. Going from no fingers or one to two also clears the sample, which is harmless because the first frame of a pinch starts from 0 anyway.

One case stays as it is: if one finger lifts and another lands within the same frame, the count does not change and the old sample is still used. The Began phase could detect this, but Touch uses Began as its default phase, so code that feeds touches without setting a phase would restart the pinch on every frame and never zoom. I prefer not to depend on it. The positions go into a local std::vector, so there is no fixed limit on the number of fingers, and a frame without touches adds nothing to it.

A test should pin down that a two-finger spread of 50 pixels at a speed of 0.01 still changes the field of view by -0.5 away from its limits. It should also move only the third of three fingers and expect the -0.2 above, then lift the first finger and expect no zoom in that frame. Adding a third finger to a steady pair should likewise leave the view alone. Finally, a touch that is still listed with phase Ended should count as lifted, both in the spread and in the finger count.

@@ -2,13 +2,14 @@
  * Gathers wheel, pinch and button input into signed increments and sends them all through
  * CameraZoom, which clamps the camera's field of view, advances the map lesson and then resizes
  * icons and route. Input is scaled by speed before it gets there, so a speed of zero stops every
- * source at once. The pinch keeps its last finger distance between frames, and closing the
- * enlarged map resets it.
+ * source at once. The pinch measures the spread of all the fingers on the screen and keeps the
+ * last one between frames; a finger put down or lifted resets it, as does closing the enlarged map.
  */
 #include "game/map/pinch_scroll_detection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/city/game_manager.h"
@@ -27,6 +28,20 @@
 constexpr float kThinnest = 2.f;
 constexpr float kThickening = 5.f;
 constexpr float kIconPerThickness = 10.f;
+
+// How far apart the fingers are: the mean distance over all pairs of them. Two fingers make one
+// pair, so their spread is simply the distance between them. Fewer than two have a spread of 0.
+float Spread(const std::vector<engine::Vector2>& fingers) {
+  float sum = 0.f;
+  int pairs = 0;
+  for (size_t i = 0; i < fingers.size(); ++i) {
+    for (size_t j = i + 1; j < fingers.size(); ++j) {
+      sum += (fingers[i] - fingers[j]).Length();
+      ++pairs;
+    }
+  }
+  return pairs > 0 ? sum / static_cast<float>(pairs) : 0.f;
+}
 }  // namespace
 
 minimap::MinimapCamera* PinchScrollDetection::Camera() const {
@@ -65,34 +80,33 @@
     prevMagnitude = 0.f;
     return;
   }
-  // Two fingers: their spread zooms. A finger lifted starts the pinch over,
-  // so the next two-finger frame does not jump.
+  // Two fingers or more: their spread zooms. A finger put down or lifted starts the pinch over,
+  // so the change in their number does not make the map jump.
   const engine::Input& in = engine().input();
-  int down = 0;
-  engine::Vector2 fingers[2];
+  std::vector<engine::Vector2> fingers;
   for (int i = 0; i < in.touchCount(); ++i) {
     const engine::Touch t = in.GetTouch(i);
-    // A finger being lifted can still be listed in this frame, so it is left out of the count.
+    // A finger being lifted can still be listed in this frame, so it is left out of the pinch.
     if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
-    // Only the first two fingers set the distance; further ones are counted but not measured.
-    if (down < 2) fingers[down] = t.position;
-    ++down;
+    fingers.push_back(t.position);
   }
-  // touchCount still holds the previous frame's count here, so this test must come before it is
-  // overwritten.
-  if (down < 2 && touchCount >= 2) prevMagnitude = 0.f;
+  const int down = static_cast<int>(fingers.size());
+  // Another number of fingers has another spread even if none of them moved, so the old sample is
+  // dropped. touchCount still holds the previous frame's count here, so this test must come before
+  // it is overwritten.
+  if (down != touchCount) prevMagnitude = 0.f;
   touchCount = down;
   if (touchCount >= 2) {
-    const float d = (fingers[0] - fingers[1]).Length();
-    // The first two-finger frame only takes a sample, as there is no earlier distance to compare
+    const float d = Spread(fingers);
+    // The first frame of a pinch only takes a sample, as there is no earlier spread to compare
     // with.
     if (prevMagnitude == 0.f) {
       prevMagnitude = d;
     } else {
       const float change = d - prevMagnitude;
       prevMagnitude = d;
-      // Spreading gives a positive change and so a negative increment, which narrows the view: 50
-      // pixels at speed 0.01 make -0.5.
+      // Spreading gives a positive change and so a negative increment, which narrows the view: a
+      // spread wider by 50 pixels at speed 0.01 makes -0.5.
       if (change != 0.f) CameraZoom(-speed * change);
     }
   }
